A property edit (`set_prop`, `add_prop`, `sub_prop`) stores whatever its arithmetic gives, so damage can push hit points below zero and healing can push them past the entity's maximum. The rule cannot state the limit in the edit itself.

Let a property edit carry optional `min` and `max` members, each an integer or the name of a property of the edited entity. The stored and recorded result must lie within them, even when the unbounded sum would be out of range. Contradictory bounds must fail the rule. Edits with neither member must behave as they do today.

Today `apply_property_mutation` evaluates the node's `value`, reads the previous value of the property and passes both to `next_property_value`. That function returns `value` for `kSetProp`, and the range-checked sum or difference for `kAddProp` and `kSubProp`. The only limit on a sum or difference is the one `assert_int128` enforces, which is the JS-safe integer range. Nothing in the node can say that a property has a floor or a ceiling of its own.

For a game rule that is a real gap. Take an entity with `hp` 3 and a `sub_prop` with value 8: the present lines compute 3 - 8, write -5 and record `previous` 3 and `next` -5. A rule author who wants zero as the floor probably has to add a second, conditional edit after the first. The world then passes through -5, and the list of applied mutations holds two records for what is one event.

I want the limit to belong to the edit, as two optional members, `min` and `max`. With `min` 0 the same example gives `next` 0, and that 0 is both written and recorded, because `write_property` and the `AppliedMutation` record both take `next`. The record therefore needs no new field, and `previous` stays the value that was read.

A literal integer covers the floor, but the ceiling is usually another property of the same entity. So a bound may also be a string, which names a property of the entity being edited. With `hp` 18, `max_hp` 20 and an `add_prop` of 10, the present lines store 28. With `max` set to `max_hp` the new lines store 20. I read the named property through `read_prop`, the same function that reads the previous value, so it sees what earlier edits of the running rule wrote.

I considered letting a bound be a full expression evaluated with `eval_expr`, as `value` is. I decide against it because expressions can nest and roll dice, and both are charged against budgets during validation. Validation probably knows nothing of these two members, so an expression there would escape those budgets. A literal or a single property read draws no die and does not nest, so a bound adds only a constant amount of work to its edit.

The order of clamping and range checking matters. `next_property_value` already forms the sum in `Int128`, so I clamp that 128-bit number first and call `assert_int128` on the result. Suppose `previous` is 9007199254740990, `value` is 5 and `max` is 100. Today the sum lies beyond the JS-safe range and the edit fails; with the bound it stores 100. Checking first would fail an edit whose stored value is perfectly valid. An edit with no bounds gets the same number into the same check with the same label.

For `kSetProp` the present code returns `value` without a check of its own, and I keep that. The clamped result is either `value` or one of the two bounds, all of them 64-bit integers, so the conversion back from `Int128` loses nothing. Adding a range check there would be a change that nobody asks for.

Clamping applies to the result, not to the amount of the change. If `hp` is already 25 and `max` is 20, an `add_prop` of 1 stores 20, so a healing edit lowers the value. The alternative is to leave a value that is already out of range alone, but then the rule could not rely on the bound after the edit. One plain guarantee, that the stored value lies within the bounds, is easier to explain and to test. The comment on the bounds states it.

Two bounds can contradict each other, for instance `min` 5 and `max` 3. Letting one of them win silently would hide a mistake in the rule or in the data, so the edit fails with a message that gives both numbers. Equal bounds are allowed and pin the property to that one value. A named property that the entity lacks reads as 0, because that is what `read_prop` returns for any missing property, and a missing `max_hp` therefore acts as a ceiling of 0.

I read the bounds right after the target is resolved and before `value` is evaluated. Evaluating `value` may roll dice, and an edit with a malformed bound should fail before it draws its own. The existing order of the other steps stays: the previous value is still read even for `set_prop`, so a stored value that is not a JS-safe integer is still never overwritten. A bound that is neither a string nor an integer fails in `value_int`, whose label names the member.

A node without `min` and `max` takes the same path as before, since both lookups find nothing and the clamp returns its argument. A node that already carries one of these names would now have it honoured, where these lines ignore it today. It still has to be checked whether validation accepts the two extra members. Any other implementation of the same rules would also need to agree on them before rules use them widely.

A test should pin the two examples above, -5 becoming 0 and 28 becoming 20, in both the state and the record. It should also cover `set_prop` above its `max`, a sum beyond the JS-safe range held by a `max`, equal bounds, and crossed bounds failing with the state unchanged. A last case should run an edit without bounds and expect the result it gives now.

@@ -1,4 +1,7 @@
 // Application of mutations to a working state, recording every applied leaf in order.
+//
+// A property edit may carry "min" and "max", each an integer or the name of a property of the
+// edited entity: the value it stores, and records as "next", is held within them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,18 +18,60 @@
 namespace kest::ruleset::old {
 namespace {
 
+// The range a property edit holds its result to; an absent end leaves that side open. It bounds
+// the value stored, not the change: a property already outside the range is brought into it.
+struct PropertyBounds {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+
+  // `n`, or the end of the range it lies beyond.
+  [[nodiscard]] Int128 hold(Int128 n) const noexcept {
+    if (min && n < *min) return *min;
+    if (max && n > *max) return *max;
+    return n;
+  }
+};
+
+// The bound in the member `key` of a property edit of the entity `id`; none when absent. A string
+// names a property of that entity, which reads as 0 when missing; anything else must be an
+// integer. A bound is no expression: it neither nests nor rolls dice, so it needs no budget.
+Result<std::optional<std::int64_t>> property_bound(const json::Value& node, std::string_view key,
+                                                   const WorkingState& world, std::string_view id) {
+  const json::Value* bound = node.find(key);
+  if (bound == nullptr) return std::nullopt;
+  if (const std::string* property = bound->if_string()) {
+    KEST_ASSIGN_OR_RETURN(std::int64_t stored, read_prop(world, id, *property));
+    return stored;
+  }
+  KEST_ASSIGN_OR_RETURN(std::int64_t literal, value_int(*bound, "mutation " + std::string(key)));
+  return literal;
+}
+
+// Both bounds of a property edit, failing when no value could satisfy them.
+Result<PropertyBounds> property_bounds(const json::Value& node, const WorkingState& world, std::string_view id) {
+  KEST_ASSIGN_OR_RETURN(std::optional<std::int64_t> min, property_bound(node, "min", world, id));
+  KEST_ASSIGN_OR_RETURN(std::optional<std::int64_t> max, property_bound(node, "max", world, id));
+  if (min && max && *min > *max) {
+    return fail("AST: mutation min " + std::to_string(*min) + " exceeds mutation max " + std::to_string(*max));
+  }
+  return PropertyBounds{min, max};
+}
+
 Result<std::string_view> mutation_target(const json::Value& node, const EvalContext& context) {
   const std::string* target = node["target"].if_string();
   if (target == nullptr) return fail("AST: mutation target must be a string");
   return resolve_target_id(*target, context);
 }
 
-// The value a property edit stores in place of `previous`.
-Result<std::int64_t> next_property_value(MutationOp op, std::int64_t previous, std::int64_t value) {
+// The value a property edit stores in place of `previous`. The bounds are applied before the range
+// check, so a sum too large to store is no fault when a bound brings it back into range.
+Result<std::int64_t> next_property_value(MutationOp op, std::int64_t previous, std::int64_t value,
+                                         const PropertyBounds& bounds) {
   switch (op) {
-    case MutationOp::kSetProp: return value;
-    case MutationOp::kAddProp: return assert_int128(Int128{previous} + value, "mutated property");
-    case MutationOp::kSubProp: return assert_int128(Int128{previous} - value, "mutated property");
+    // Either `value` or one of the bounds, so it always fits.
+    case MutationOp::kSetProp: return static_cast<std::int64_t>(bounds.hold(value));
+    case MutationOp::kAddProp: return assert_int128(bounds.hold(Int128{previous} + value), "mutated property");
+    case MutationOp::kSubProp: return assert_int128(bounds.hold(Int128{previous} - value), "mutated property");
     case MutationOp::kAddTag:
     case MutationOp::kRemoveTag: break;
   }
@@ -36,12 +81,14 @@
 Result<void> apply_property_mutation(MutationOp op, WorkingState& world, const json::Value& node, EvalContext& context,
                                      std::vector<AppliedMutation>& applied) {
   KEST_ASSIGN_OR_RETURN(std::string_view id, mutation_target(node, context));
+  // Read before the value, which may roll dice: an edit with faulty bounds draws none.
+  KEST_ASSIGN_OR_RETURN(PropertyBounds bounds, property_bounds(node, world, id));
   KEST_ASSIGN_OR_RETURN(std::int64_t value, eval_expr(node["value"], world, context, 0));
   const std::string* property = node["property"].if_string();
   if (property == nullptr) return fail("AST: property must be a string");
   // Read even by set_prop: a stored value that is not a JS-safe integer is never overwritten.
   KEST_ASSIGN_OR_RETURN(std::int64_t previous, read_prop(world, id, *property));
-  KEST_ASSIGN_OR_RETURN(std::int64_t next, next_property_value(op, previous, value));
+  KEST_ASSIGN_OR_RETURN(std::int64_t next, next_property_value(op, previous, value, bounds));
   KEST_ASSIGN_OR_RETURN(json::Object * entity, world.entity_mut(id));
   KEST_RETURN_IF_ERROR(world.write_property(id, *entity, *property, next));
   applied.push_back(AppliedMutation{op, std::string(id), *property, std::nullopt, previous, next});
